The sidebar cuts a long tool name short with an ellipsis when the column is too narrow for it, and nothing then tells the user what the whole name is. The only remedy is to drag the divider by eye until the text fits.

When a name is cut short, resting the pointer on its row should show the full name in a tool tip; rows whose name fits should stay without one. Double-clicking the divider with the left button should fit the sidebar to its longest name, within the existing minimum widths of both columns. Painting of the rows must not change.

The delegate paints a row as a plate, an icon and a name, and it passes the name through `elidedText` with `Qt::ElideRight` at the width of `textRect`. In a row 200 pixels wide, the plate is 184 wide and the name gets 142. A longer name ends in an ellipsis, and the result lives only in a local variable of `paint`. No other part of the delegate knows that the name was cut.

So there are two gaps with one cause. The user cannot read the cut name, and cannot ask for a sidebar that is wide enough. The constructor starts the splitter with 220 for the sidebar, which leaves a name 162 pixels when there is no scroll bar, and after that the divider moves only by dragging. The user has to guess where the last letter will appear.

The simplest answer to the first gap would be to set `Qt::ToolTipRole` on the items. I decide against it, because the tip would then appear on rows that already show their name in full, where it only repeats what is on screen. Whether a name is cut depends on the current width of the row, so the question belongs at the moment the tip is requested. `QStyledItemDelegate` offers `helpEvent` for exactly that, and it receives the same option rectangle that `paint` works from.

`helpEvent` must reach the same verdict as `paint`. If both computed the 142 pixels separately, a later change to one margin would make tips appear on the wrong rows. I therefore move the rectangles into a small `RowGeometry` struct built from the row's rectangle, and the elision into `fittedName`. `paint` takes its plate, icon and name rectangles from the struct, with the same offsets as today, so the pixels stay the same. The comment that works through the 200 by 32 row moves to the struct, since that is where its numbers are now decided.

The comparison itself is plain: if `fittedName` returns something other than the name, the name is cut and the tip shows it whole. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that row. In the remaining cases the base class handles the event. The area below the last row gives an invalid index, which also goes to the base class.

For the second gap, a double-click on the divider is the familiar gesture from table headers, where it fits a column to its content. It takes no space in the window and needs no new text. Widening the sidebar automatically would be the alternative, but that would override a width the user chose by dragging, so I leave the choice to an explicit gesture.

The handle belongs to `QSplitter`, and subclassing both `QSplitter` and its handle just to catch one gesture seems heavy. An event filter on `handle(1)`, the handle between the two columns, is enough. `SidebarFitter` is a `QObject` owned by the splitter, and since it declares no signals or slots it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The timing needs care. If the sidebar were fitted as soon as the double-click event arrives, the button would still be down and the handle would have moved away from under the pointer. A tremor of one pixel would then reach the handle as a drag and probably pull the divider straight back to the pointer. So the double-click only sets `armed_`, moves are swallowed while it is set, and the fit happens on the release. A fresh press clears `armed_`, in case a release never arrived. The one visible cost is that holding the second click and dragging no longer moves the divider; an ordinary press and drag still passes through untouched.

The width to ask for is the widest name plus what a row needs beside it. That is five gaps of 8 pixels and an icon of 18, so 58, which agrees with 200 minus 142. I add the difference between the list's width and its viewport's width, because a vertical scroll bar takes its space from the rows. I measure with `QFontMetricsF` and round up: an integer advance could round down a fraction, and the longest name would then still be cut in a column that claims to fit it.

The result has to respect both columns. The lower bound is `ContentView::sidebarMinimumWidth`, and the upper bound is the space the two columns share minus `ContentView::detailMinimumWidth`. The splitter should enforce the minimum widths itself, but clamping first means that the sizes I hand it are the ones I intend. I wrap the upper bound in `std::max` so that `std::clamp` never receives an upper bound below the lower one, even before the window has a real size.

Take a name 180 pixels wide in a sidebar of 200, without a scroll bar. Today it is cut at 142 pixels, hovering shows nothing, and a double-click on the divider leaves the width alone. With the change, hovering shows the whole name. If the columns share 999 pixels, the double-click asks for 180 plus 58, so the sidebar becomes 238 wide, the detail area gets 761, and the name has exactly its 180 pixels. The name is then no longer cut, so its tip no longer appears.

In a small window the same name does not fit completely. With 699 pixels shared, the upper bound is 219, so the sidebar stops there and the name gets 161 pixels. It is still cut, and the tip still gives it in full. That is why I want both halves rather than the double-click alone. At the other end, a list of short names brings a wide sidebar back to its minimum, which is what fitting means in a table header too.

The opening comment of the file says that the delegate and the column class only paint. That stops being true for the delegate, so I reword it and mention the tip and the double-click there. Nothing in the class's public interface changes, and selecting a tool through `setSelectedToolId()` works as before, because neither addition touches the selection.

A test should build the view with one long and one short name and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row: the long one should give its full name through `QToolTip::text()`, the short one no tip. A second test should send the handle a left double-click followed by a release, and check the sidebar's width both in a wide window and at the minimum one. It should send the release explicitly, because the width must not change before it. A mouse move between the two events is worth including, since it pins down the reason for waiting.

@@ -3,18 +3,26 @@
  * step through selectedToolId_. A choice comes in from the list, through selectFromList(), or from
  * code, through setSelectedToolId(); both ignore an unchanged id, store a new one, rebuild the
  * detail view and only then emit selectedToolIdChanged(). rebuildDetail() asks the tool's makeView
- * for a view on store_, or falls back to an empty state. The delegate and the column class only
- * paint, with colours taken from the palette.
+ * for a view on store_, or falls back to an empty state. The delegate and the column class paint
+ * with colours taken from the palette. A name cut short in the sidebar is shown whole in a tool
+ * tip, and a double-click on the divider fits the sidebar to its names.
  */
 #include "app/ContentView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Shell/HeaderStrip.h"
 #include "app/Shell/ToolPage.h"
@@ -33,6 +41,30 @@
 constexpr int symbolRole = Qt::UserRole + 1;
 constexpr int rowHeight = 32;
 constexpr int iconSize = 18;
+// The gap between the row's sides and the plate, between the plate's sides and what it holds, and
+// between the icon and the name.
+constexpr int rowGap = 8;
+// What a row needs in width besides its name: 58 pixels.
+constexpr int widthBesideName = 5 * rowGap + iconSize;
+
+// Where the parts of a row lie. In a row of 200 by 32 at the origin the plate starts at 8, 1 and
+// measures 184 by 30. The icon then sits at 16, 7, and the name has 142 pixels from 42 on before it
+// is elided.
+struct RowGeometry {
+    explicit RowGeometry(const QRect& row)
+        : plate(row.adjusted(rowGap, 1, -rowGap, -1)),
+          icon(plate.left() + rowGap, plate.top() + (plate.height() - iconSize) / 2, iconSize, iconSize),
+          name(plate.adjusted(rowGap + iconSize + rowGap, 0, -rowGap, 0)) {}
+
+    QRect plate;
+    QRect icon;
+    QRect name;
+};
+
+// The row's name as it fits into `width`: whole, or cut short with an ellipsis at its end.
+QString fittedName(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
 
 // A sidebar row: the tool's symbol in the accent colour and its name; the selected row sits on a
 // rounded accent plate.
@@ -44,14 +76,29 @@
         return {option.rect.width(), rowHeight};
     }
 
+    // Over a row that shows its name cut short, a tool tip gives the whole name. The rest is left to
+    // the base class, which finds no tool tip in the items.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(Typography::font(TextStyle::Body));
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (fittedName(index, metrics, RowGeometry(option.rect).name.width()) != name) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPalette& palette = option.palette;
-        // In a row of 200 by 32 at the origin the plate starts at 8, 1 and measures 184 by 30. The
-        // icon then sits at 16, 7, and the text has 142 pixels from 42 on before it is elided.
-        const QRect plate = option.rect.adjusted(8, 1, -8, -1);
+        const RowGeometry geometry(option.rect);
+        const QRect plate = geometry.plate;
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
             QPainterPath path;
@@ -79,20 +126,79 @@
         const QColor foreground = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                            : palette.color(QPalette::WindowText);
         const QColor iconColor = selected ? foreground : Colors::accent(palette);
-        const QRect iconRect(plate.left() + 8, plate.top() + (plate.height() - iconSize) / 2, iconSize,
-                             iconSize);
         const QPixmap icon = SymbolIcon::pixmap(index.data(symbolRole).toString(), iconSize, iconColor,
                                                 painter->device()->devicePixelRatioF());
-        painter->drawPixmap(iconRect, icon);
-
-        const QRect textRect = plate.adjusted(8 + iconSize + 8, 0, -8, 0);
+        painter->drawPixmap(geometry.icon, icon);
+
         painter->setFont(Typography::font(TextStyle::Body));
         painter->setPen(foreground);
-        const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                               Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        const QString text = fittedName(index, painter->fontMetrics(), geometry.name.width());
+        painter->drawText(geometry.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         painter->restore();
     }
+};
+
+// Fits the sidebar to its longest name when the splitter's handle is double-clicked. The splitter
+// owns it.
+class SidebarFitter final : public QObject {
+public:
+    SidebarFitter(QSplitter* splitter, QListWidget* list)
+        : QObject(splitter), splitter_(splitter), list_(list) {
+        // The handle between the two columns; handle 0 lies before the first one and never shows.
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The fit waits for the button's release: with the button still down, the slightest move would
+    // count as a drag and take the handle back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                armed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                armed_ = false;
+                fit();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Rounded up, since a name that lacks a fraction of a pixel is elided too.
+        const QFontMetricsF metrics(Typography::font(TextStyle::Body));
+        int widest = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const qreal advance = metrics.horizontalAdvance(list_->item(row)->text());
+            widest = std::max(widest, static_cast<int>(std::ceil(advance)));
+        }
+        // A vertical scroll bar takes its width from the rows.
+        const int besideRows = list_->width() - list_->viewport()->width();
+
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        // With 699 pixels for both columns the sidebar gets 219 at most: the detail area keeps 480.
+        const int most = std::max(ContentView::sidebarMinimumWidth + 0,
+                                  total - ContentView::detailMinimumWidth);
+        const int width = std::clamp(widest + widthBesideName + besideRows,
+                                     ContentView::sidebarMinimumWidth + 0, most);
+        splitter_->setSizes({width, total - width});
+    }
+
+    QSplitter* splitter_;
+    QListWidget* list_;
+    bool armed_ = false;  // between a double-click and its release
 };
 
 // A column that paints its own background, so the sidebar stands apart from the detail area.
@@ -164,6 +270,8 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({220, minimumContentWidth});
+    // Made once both columns are in, since the handle between them exists only then.
+    new SidebarFitter(splitter_, list_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
